When a layout table row matches no control, start-up fails with a message that gives only the control's name. For a member of a control array that does not say which member is wrong, and nothing says which table holds the row. Make the message identify the exact control and its table, so that a layout mistake can be found from the text alone. Valid layouts must come out unchanged.

The place lambda looks each row up with find(r.name, r.index), so a lookup can fail because of the name or because of the index. The logic_error it throws carries only r.name. The text therefore drops half of the key that failed, and it can even mislead: a single control given index 0 by mistake is reported as unknown by its name, although a control of that name exists under index -1. The text also does not say which of the twelve tables the row came from, so whoever reads it has to search them all.

Take a row for star with index 21. The star array holds 21 images, so its valid indexes run from 0 to 20. If that row stands in formRows, the present text is "layout names an unknown control: star", which is the same text that a row with index 40 would give. The new text is "layout names an unknown control: star(21) in formRows". A misspelt single control such as Labell2 with index -1 in sidePanelRows gives "layout names an unknown control: Labell2 in sidePanelRows", with no index, because it was not looked up as an array member.

A small helper, rowName, builds the name part. It adds the index in parentheses when the index is 0 or more, which is how Control itself defines membership of a control array. The table name has to come from the call, because a vector of rows does not know which function produced it. I considered deriving it from the container instead, but panelRows and formRows are both placed onto the form itself, so the container cannot tell those two apart. Catching and rethrowing around each call would also work, but it would need far more code than one extra argument. The cost of that argument is that each call spells its table twice, once as a string, and the two must be kept in step by hand. Since they sit side by side on one line, I accept that.

The opening words of the message stay as they are, and so does the exception type. Code that catches logic_error or looks for that opening still works; only a comparison with the whole text would notice the difference. The order of the calls, the lookup, applyRow and the append to the back of the container are not affected, so a layout whose rows all match gives the same form as before. A failure still leaves the form partly laid out, and the comment above the lambda should keep saying so while also stating what the message contains.

The tables are fixed and applyLayout takes no arguments, so a unit test probably cannot reach the throw without a new way to feed in a bad row. I would not add one just for this. The existing construction of the form exercises all twelve calls, and the two message shapes can be checked by temporarily giving one array row and one single row a wrong key.

@@ -35,6 +35,14 @@
 // kDefault (0xFFFFFFFF) is only a marker. 16777215 (0xFFFFFF) is ordinary white and passes through
 // unchanged.
 Colour orDefault(Colour c, Colour fallback) { return c == layout::kDefault ? fallback : c; }
+
+// Names a row's control for messages: "star(3)" for a member of a control array, the plain name
+// for a single control.
+std::string rowName(const Row& r) {
+    std::string text = r.name;
+    if (r.index >= 0) text += "(" + std::to_string(r.index) + ")";
+    return text;
+}
 
 // Every kind gets position and visibility. The static casts trust c.kind, which each control's
 // constructor fixes to match its class.
@@ -102,30 +110,34 @@
     Timer4.Enabled = true;
 
     // Each row is appended to the back of its container, so a table's row order becomes its
-    // front-to-back order. An unknown name throws logic_error and leaves the form partly laid out.
-    auto place = [this](Container& into, const std::vector<Row>& rows) {
+    // front-to-back order. A row whose name and index match no control throws logic_error, naming
+    // the control and the table, and leaves the form partly laid out.
+    auto place = [this](Container& into, const char* table, const std::vector<Row>& rows) {
         for (const Row& r : rows) {
             Control* c = find(r.name, r.index);
-            if (!c) throw std::logic_error(std::string("layout names an unknown control: ") + r.name);
+            if (!c) {
+                throw std::logic_error("layout names an unknown control: " + rowName(r) + " in " +
+                                       table);
+            }
             applyRow(*c, r);
             into.add(c, false);
         }
     };
     // The panels are placed onto the form before formRows, so they sit in front of the field
     // controls. Later addShape calls go in front of both.
-    place(*this, layout::panelRows());
-    place(*this, layout::formRows());
-    place(Panelbox, layout::sidePanelRows());
-    place(Splashbox, layout::splashRows());
-    place(recordbox, layout::recordRows());
-    place(Manualbox, layout::manualRows());
-    place(gameoverbox, layout::gameoverRows());
-    place(optionbox, layout::optionRows());
-    place(rankbox, layout::rankRows());
-    place(characterbox, layout::characterRows());
+    place(*this, "panelRows", layout::panelRows());
+    place(*this, "formRows", layout::formRows());
+    place(Panelbox, "sidePanelRows", layout::sidePanelRows());
+    place(Splashbox, "splashRows", layout::splashRows());
+    place(recordbox, "recordRows", layout::recordRows());
+    place(Manualbox, "manualRows", layout::manualRows());
+    place(gameoverbox, "gameoverRows", layout::gameoverRows());
+    place(optionbox, "optionRows", layout::optionRows());
+    place(rankbox, "rankRows", layout::rankRows());
+    place(characterbox, "characterRows", layout::characterRows());
     // Coordinates in frameRows are relative to Frame1, not to characterbox.
-    place(Frame1, layout::frameRows());
-    place(Mainbox, layout::mainMenuRows());
+    place(Frame1, "frameRows", layout::frameRows());
+    place(Mainbox, "mainMenuRows", layout::mainMenuRows());
 }
 
 }  // namespace vorla
